The distance case for searchable objects barely tests the measurement. Both objects sit at x 1 and z 0, so a squared distance equals its root, the z axis never counts, and the earlier object always wins. Please cover objects off the x axis at distances other than 1, a later object that is nearer, objects that move, and nearer objects in states 0 and 1. Also cover the registration data, a logic agent without a game, and the treasure detector returning after the object comes back or finding an active object behind a nearer inactive one. All present checks must stay.

The nearest-object case registers A at (1, 5, 0) and B at (1, -9, 0). It then expects 1.0 from ComputeInteractiveObjectDistance and 1.0 in both entries. The two coordinates that should count are therefore the same for both objects, and they give the one positive distance whose square equals its root.

That hides real mistakes. The header says that each entry holds a squared x-z distance and that the function returns the root of the smallest one. An implementation that returned the square, or stored the root in the entries, would still give 1.0 everywhere. So would one that forgot z altogether, because z is 0 for both objects. The heights 5 and -9 do show that y is left out, and that part is worth keeping.

The order is also tested from one side only. Both entries tie, and A is expected as the nearest object and as the nearest active one. A search that simply took the first eligible entry would satisfy those two expectations. I want a case where the second object is strictly nearer, and one where the answer changes because an object moves.

The simplest remedy is to choose positions whose squares and roots differ. With A at (3, 2, 4) the entry must be 25 and the returned value 5. A version that drops z would store 9 and return 3, and a version that adds the height would store 29. With B at (-6, 0, 8) the entry must be 100, so a negative x is covered as well.

I could change the coordinates in the present case, but its tie is deliberate: it pins down that the earlier object wins. I leave its positions and checks alone and put the new geometry into cases of its own. The present case gains the facts it already sets up but does not check, namely the number of entries, their keys, the unmeasured distance of -1.0, and the distance written back into A as well as into B.

For the keys I compare with GetNorm2 of the same positions. The header describes the key as the squared distance from the origin at registration, and the fixture passes exactly that value. These checks belong before the first measurement, because that is the only moment when the entry's starting distance of -1.0 can be seen. I assert the entry count fatally there, since indexing a missing entry would be worse than a failed check.

Moving an object takes four statements in the detection case today: fetch the node, set its translation, mark it changed and update it. Several new cases need the same sequence, and forgetting the update would leave a stale world matrix behind. So I give the fixture a MoveObject that does exactly those steps, and the detection case calls it too. The move to x 2.5 stays the same move.

For the moving case I start with A at (3, 0, 4) and B at (0, 0, -2), so the squared distances are 25 and 4. The result must be 2 and the nearest object B, although A is registered first. Moving B to (0, 7, -6) makes its entry 36, and A wins at 5. Moving A to (8, 0, 6) makes its entry 100, and B wins again at 6. The registration keys must not follow those moves, so the case checks them at the end.

States need a mixture as well. I place a state-0 object at distance 1, a state-1 object at distance 2 and a state-2 object at distance 5. The first gets no distance and must not win with its -1.0, the second is the nearest, and the third is the nearest active one. Putting the first into state 2 makes it win both questions at distance 1. Once the first and third are in state 1, a nearest object still exists but no active one does.

The header also promises -1.0 when there is no game or player. The fixture always gives its hub a game, so I create a second TestHub and never call SetGame on it. It is held in the fixture's kept list like the other agents, and it registers the same object. Measuring there must give -1.0 and leave the entry at -1.0, while the fixture's own hub still measures 5 for that object. I leave out the variant with a game but no player, because setting up a hub that way may depend on code I would first have to check.

The detection case ends its first half with the object at x 2.5, whose squared distance is 6.25, and with the detector hidden. Nothing there shows that hiding is reversible. I bring the object to (0, 9, -2), which gives 4, and expect the detector to be shown and the dog distance to be 4. This also puts z and an ignored height on the manager's path, and the comment above the case needs to mention the return.

A separate detection case covers two objects. A state-1 object stands at squared distance 1 and an active one at 25, so the detector must stay hidden even though something is close. When the active object moves to squared distance 4, the detector must appear although the inactive one is still nearer. Moving the active object away again must hide it. This relies on the manager asking for the nearest active object, which is probably how it decides, since the documented rule speaks of an active object within 6. The case sets the big-file modes to 0 explicitly, so it does not depend on what they start as.

I do not assert what the manager does with the detector when no active object exists at all. The rule says that an active object farther away hides the detector, but it does not say what happens when there is none. For the same reason I keep away from the exact boundary of 6, where rounding would decide the result. The measured values get a small tolerance, while -1.0 is compared exactly because it is a marker and not a computed distance.

Nothing outside these tests has to change, and every new expectation follows from the documented behaviour or from checks that already hold. If one of them fails later, the chosen numbers help to find the cause: 3 instead of 5 means z is lost, 25 instead of 5 means the root is missing, and a wrong object at a right distance points to the search itself.

@@ -1,5 +1,6 @@
 // The mission logic's searchable objects: registration, key order, x-z distances to the
-// dog, the nearest and nearest active object, and the treasure detector's pulses, driven by
+// dog before and after an object moves, the nearest and nearest active object, and the
+// treasure detector's pulses, driven by
 // the mission manager in the hub.
 #include "Support/ShellTestEnv.h"
 #include "Actors/INT_Bag.h"
@@ -84,6 +85,14 @@
         hub->AddInteractiveObject(o->GetHandle(), at.GetNorm2());
         return o;
     }
+    // Moves the object's node, its world matrix brought up to date.
+    void MoveObject(InteractiveObjectAgent* o, const Vec3f& to)
+    {
+        Node_Z* n = o->GetNode();
+        n->SetTranslation(to);
+        n->Changed();
+        n->Update();
+    }
     SaveSlot Slot() { return ((LevelAgent_Z*)sm->GetLevelAgent())->GetCurrentSaveState()->GetCurrentSlot(); }
     MissionLogicManager* M() { return ((LevelAgent_Z*)sm->GetLevelAgent())->GetMissionManager(); }
     s32 Pending() { return gData.m_pScriptManager->GetNbTimedMessages(); }
@@ -106,6 +115,11 @@
     InteractiveObjectAgent* b = env.AddObject("B", Vec3f(1.0f, -9.0f, 0.0f), 3);
     EXPECT_EQ(a->GetRegistrationIndex(), 0);
     EXPECT_EQ(b->GetRegistrationIndex(), 1);
+    ASSERT_EQ(env.hub->GetNbInteractiveObjects(), 2);
+    EXPECT_EQ(env.hub->GetInteractiveObject(0).key, Vec3f(1.0f, 5.0f, 0.0f).GetNorm2());
+    EXPECT_EQ(env.hub->GetInteractiveObject(1).key, Vec3f(1.0f, -9.0f, 0.0f).GetNorm2());
+    EXPECT_EQ(env.hub->GetInteractiveObject(0).distance, -1.0f) << "not measured yet";
+    EXPECT_EQ(env.hub->GetInteractiveObject(1).distance, -1.0f) << "not measured yet";
     env.sm->Cycle(0.0f);
     EXPECT_EQ(env.Hub()->received, std::vector<int>({MSG_IO_REGISTERED}));
     EXPECT_EQ(env.Hub()->setups, 1);
@@ -114,6 +128,7 @@
     EXPECT_NEAR(d, 1.0f, 1e-5f);
     EXPECT_EQ(env.hub->GetInteractiveObject(0).distance, 1.0f);
     EXPECT_EQ(env.hub->GetInteractiveObject(1).distance, 1.0f);
+    EXPECT_EQ(a->GetDogDistance(), 1.0f);
     EXPECT_EQ(b->GetDogDistance(), 1.0f);
     EXPECT_EQ(env.hub->GetNearestInteractiveObject().GetPtr(), a);
     EXPECT_EQ(env.hub->GetNearestActiveObject().GetPtr(), a);
@@ -130,6 +145,88 @@
     EXPECT_EQ(env.hub->GetInteractiveObject(0).distance, -1.0f);
     EXPECT_FALSE(env.hub->GetNearestInteractiveObject().IsValid());
     EXPECT_FALSE(env.hub->GetNearestActiveObject().IsValid());
+}
+
+// Off the x axis and away from 1: the entries and the objects hold the squared x-z distance,
+// the result is the smallest one's root.
+TEST(MissionLogicAgentObjects, EntriesAreSquaredAndTheResultIsTheRoot)
+{
+    ObjectsEnv env;
+    InteractiveObjectAgent* a = env.AddObject("A", Vec3f(3.0f, 2.0f, 4.0f), 2);
+    InteractiveObjectAgent* b = env.AddObject("B", Vec3f(-6.0f, 0.0f, 8.0f), 2);
+    EXPECT_NEAR(env.hub->ComputeInteractiveObjectDistance(), 5.0f, 1e-3f);
+    EXPECT_NEAR(env.hub->GetInteractiveObject(0).distance, 25.0f, 1e-3f);
+    EXPECT_NEAR(env.hub->GetInteractiveObject(1).distance, 100.0f, 1e-3f);
+    EXPECT_NEAR(a->GetDogDistance(), 25.0f, 1e-3f);
+    EXPECT_NEAR(b->GetDogDistance(), 100.0f, 1e-3f);
+    EXPECT_EQ(env.hub->GetNearestInteractiveObject().GetPtr(), a);
+}
+
+// A later object that is nearer wins; each measure follows the objects' moves, the
+// registration keys do not.
+TEST(MissionLogicAgentObjects, TheNearestFollowsTheObjectsMoves)
+{
+    ObjectsEnv env;
+    InteractiveObjectAgent* a = env.AddObject("A", Vec3f(3.0f, 0.0f, 4.0f), 2);
+    InteractiveObjectAgent* b = env.AddObject("B", Vec3f(0.0f, 0.0f, -2.0f), 2);
+    EXPECT_NEAR(env.hub->ComputeInteractiveObjectDistance(), 2.0f, 1e-3f);
+    EXPECT_EQ(env.hub->GetNearestInteractiveObject().GetPtr(), b);
+    EXPECT_EQ(env.hub->GetNearestActiveObject().GetPtr(), b);
+
+    env.MoveObject(b, Vec3f(0.0f, 7.0f, -6.0f));
+    EXPECT_NEAR(env.hub->ComputeInteractiveObjectDistance(), 5.0f, 1e-3f);
+    EXPECT_NEAR(env.hub->GetInteractiveObject(1).distance, 36.0f, 1e-3f);
+    EXPECT_EQ(env.hub->GetNearestInteractiveObject().GetPtr(), a);
+    EXPECT_EQ(env.hub->GetNearestActiveObject().GetPtr(), a);
+
+    env.MoveObject(a, Vec3f(8.0f, 0.0f, 6.0f));
+    EXPECT_NEAR(env.hub->ComputeInteractiveObjectDistance(), 6.0f, 1e-3f);
+    EXPECT_NEAR(env.hub->GetInteractiveObject(0).distance, 100.0f, 1e-3f);
+    EXPECT_EQ(env.hub->GetNearestInteractiveObject().GetPtr(), b);
+
+    EXPECT_EQ(env.hub->GetInteractiveObject(0).key, Vec3f(3.0f, 0.0f, 4.0f).GetNorm2());
+    EXPECT_EQ(env.hub->GetInteractiveObject(1).key, Vec3f(0.0f, 0.0f, -2.0f).GetNorm2());
+}
+
+// Among objects in different states the nearer state-0 one is passed over, the state-1 one
+// is the nearest and the farthest the nearest active one.
+TEST(MissionLogicAgentObjects, NearerObjectsInStates0And1)
+{
+    ObjectsEnv env;
+    InteractiveObjectAgent* a = env.AddObject("A", Vec3f(1.0f, 0.0f, 0.0f), 0);
+    InteractiveObjectAgent* b = env.AddObject("B", Vec3f(0.0f, 0.0f, 2.0f), 1);
+    InteractiveObjectAgent* c = env.AddObject("C", Vec3f(3.0f, 0.0f, 4.0f), 2);
+    EXPECT_NEAR(env.hub->ComputeInteractiveObjectDistance(), 2.0f, 1e-3f);
+    EXPECT_EQ(env.hub->GetInteractiveObject(0).distance, -1.0f);
+    EXPECT_EQ(env.hub->GetNearestInteractiveObject().GetPtr(), b);
+    EXPECT_EQ(env.hub->GetNearestActiveObject().GetPtr(), c);
+
+    a->SetObjectState(2);
+    EXPECT_NEAR(env.hub->ComputeInteractiveObjectDistance(), 1.0f, 1e-3f);
+    EXPECT_EQ(env.hub->GetNearestInteractiveObject().GetPtr(), a);
+    EXPECT_EQ(env.hub->GetNearestActiveObject().GetPtr(), a);
+
+    // All in state 1: a nearest object, but no active one.
+    a->SetObjectState(1);
+    c->SetObjectState(1);
+    EXPECT_NEAR(env.hub->ComputeInteractiveObjectDistance(), 1.0f, 1e-3f);
+    EXPECT_EQ(env.hub->GetNearestInteractiveObject().GetPtr(), a);
+    EXPECT_FALSE(env.hub->GetNearestActiveObject().IsValid());
+}
+
+// A logic agent that was given no game measures nothing: -1.0, the entry left at -1.0.
+TEST(MissionLogicAgentObjects, NoDistanceWithoutAGame)
+{
+    ObjectsEnv env;
+    InteractiveObjectAgent* a = env.AddObject("A", Vec3f(3.0f, 0.0f, 4.0f), 2);
+    env.kept.push_back(env.sm->NewAgent(Name_Z("TestHub"), "NoGame"));
+    auto* noGame = dynamic_cast<TestHub*>(env.kept.back().GetPtr());
+    ASSERT_NE(noGame, nullptr);
+    noGame->AddInteractiveObject(a->GetHandle(), 25.0f);
+    ASSERT_EQ(noGame->GetNbInteractiveObjects(), 1);
+    EXPECT_EQ(noGame->ComputeInteractiveObjectDistance(), -1.0f);
+    EXPECT_EQ(noGame->GetInteractiveObject(0).distance, -1.0f);
+    EXPECT_NEAR(env.hub->ComputeInteractiveObjectDistance(), 5.0f, 1e-3f) << "the hub with a game";
 }
 
 // The C runtime's sort with the comparison orders the entries by their keys.
@@ -167,7 +264,8 @@
 }
 
 // The manager's detection in the hub: an active object within d2 < 6 shows the detector,
-// farther away hides it; nothing without the first present, for a subclass of the hub, or
+// farther away hides it and back within shows it again, whatever its height; nothing
+// without the first present, for a subclass of the hub, or
 // while big files are written.
 TEST(MissionLogicAgentObjects, TreasureDetectionShowsTheDetectorNearAnActiveObject)
 {
@@ -185,12 +283,13 @@
         EXPECT_EQ(env.hub->IsDetectorShown(), 1);
         EXPECT_NEAR(o->GetDogDistance(), 3.0f, 1e-5f);
         EXPECT_NEAR(MissionLogicManager::DetectorVolume(o->GetDogDistance()), 0.325f, 1e-6f);
-        Node_Z* n = o->GetNode();
-        n->SetTranslation(Vec3f(2.5f, 0.0f, 0.0f));
-        n->Changed();
-        n->Update();
+        env.MoveObject(o, Vec3f(2.5f, 0.0f, 0.0f));
         env.M()->Update(0.1f);
         EXPECT_EQ(env.hub->IsDetectorShown(), 0);
+        env.MoveObject(o, Vec3f(0.0f, 9.0f, -2.0f));
+        env.M()->Update(0.1f);
+        EXPECT_EQ(env.hub->IsDetectorShown(), 1) << "back within reach";
+        EXPECT_NEAR(o->GetDogDistance(), 4.0f, 1e-3f);
     }
     ObjectsEnv sub("TestHub");
     sub.AddObject("A", Vec3f(1.0f, 0.0f, 0.0f), 2);
@@ -199,4 +298,23 @@
     EXPECT_EQ(sub.hub->IsDetectorShown(), 0) << "the hub's class exactly";
 }
 
+// A state-1 object next to the dog neither shows the detector nor hides an active one that
+// is farther away but still within d2 < 6.
+TEST(MissionLogicAgentObjects, TreasureDetectionLooksPastANearerInactiveObject)
+{
+    ObjectsEnv env("DiscoveryLogicAgent_Z");
+    env.AddObject("A", Vec3f(1.0f, 0.0f, 0.0f), 1);
+    InteractiveObjectAgent* b = env.AddObject("B", Vec3f(3.0f, 0.0f, 4.0f), 2);
+    env.Slot().Set8(9, 1);
+    env.cm().SetBFModes(0, 0);      // no big file being written
+    env.M()->Update(0.1f);
+    EXPECT_EQ(env.hub->IsDetectorShown(), 0) << "the active object is too far";
+    env.MoveObject(b, Vec3f(0.0f, 0.0f, -2.0f));
+    env.M()->Update(0.1f);
+    EXPECT_EQ(env.hub->IsDetectorShown(), 1);
+    env.MoveObject(b, Vec3f(3.0f, 0.0f, 4.0f));
+    env.M()->Update(0.1f);
+    EXPECT_EQ(env.hub->IsDetectorShown(), 0);
+}
+
 } // namespace MissionLogicAgentObjects_testSuite
